The LAN-URL case claims that the mirror named by the shub is not used, but its check can't fail. It searches the access log for the mirror's full URL, and a log line holds only the request line. The origin and the mirror are also the same nginx, so a download from the mirror would look just like one from the origin.

Make that case fail when the mirror is asked for the file. An ordinary task by cid should also be shown to fetch from a lone HTTP mirror, so that the LAN result means something.

The LAN-URL test ends with a comment saying that the mirror named by the shub is not used by a LAN task, and with a loop that is meant to prove it. The loop takes each line of the nginx access log and expects `l.find(mirror)` to be `npos`. That condition holds whatever the engine does, so the claim in the comment is not tested at all.

The reason is the content of the log. A line carries the connection number, the request number on that connection, the status, the bytes sent and the request line. A normal request line has a method, a path and a protocol version. The variable `mirror` is a full URL with scheme, host and port, and a request line contains none of these unless the client sends the absolute form that is meant for proxies.

A concrete line shows it. If the engine fetched a block through the mirror, the log would hold something like `1 1 206 262451 GET /lan.bin HTTP/1.1`. Searching that line for the mirror URL gives `npos`, so the present expectation passes. The same line appears when the block comes from the LAN address, and the expectation passes there as well.

Repairing the search string alone does not help. The mirror URL is built from `nginx.port()`, so it points at the same nginx process that serves the origin, with the same path `/lan.bin`. Searching for the path instead of the URL would match the origin's own requests and fail on a correct run. One shared log can't tell the two sources apart while the path is the same.

So the mirror needs a log of its own. I start a second nginx, `mirror_server`, over the same document root, and build the mirror URL from its port. The file doesn't have to be written twice, and the shub script keeps its shape because it only uses `mirror`. The origin keeps the existing `nginx` object. After the run, any request for `/lan.bin` in the log of `mirror_server` can only have come through the mirror.

I considered keeping one server and giving the mirror a different path. That would also separate the requests, but it needs a second copy of the 12 MiB file or an extra location block, and the two sources would still share one log. Two servers match the arrangement that the altered-blocks test already uses with `good` and `bad`, and they keep the question simple: was this server asked or not.

I don't want to require that the mirror's log is completely empty. `Nginx::start` waits until the server answers, and I would have to check whether that probe leaves a log line. Counting the requests for one path avoids the question, because a probe has no reason to ask for `/lan.bin`. The new helper `requests_for` reads the four leading fields, then the method and the path, and compares the path as a whole word.

Whole-word comparison matters at the edges. A request for `/lan.bin.cfg` contains the text `/lan.bin`, and a substring search would count it. A line that stops after the byte count, as a broken request might leave, has no path, so the stream extraction fails and the line is not counted. I pin these cases with literal log lines: five lines give 2 for `/lan.bin`, 1 for `/` and 0 for a path that nobody asked for.

An expectation of zero is only as good as the evidence that the counter can see something. In the altered-blocks test both mirrors are known to be used, since `good_ranges` and `bad_answers` are expected to be above zero. I therefore also expect `requests_for` to be above zero for `/m.bin` in both logs there. If the log format ever changes so that the helper finds no path, this test fails and the LAN test does not pass quietly.

I also want a direct counterpart to the LAN case. An ordinary task by cid, with a single HTTP mirror named through the same form of shub script and a file of the same size, must fetch the file from that mirror. The FTP test already covers a lone mirror for the other protocol, so this follows its pattern, including the 60 second bound on the driver. The two tests together say that the mirror is usable and that the LAN task leaves it alone.

The origin's side of the LAN test can be stronger too. If nothing came from the mirror or from peers, every byte of the file came from the origin, so the bytes of its 200 and 206 answers add up to at least `kSize`. I put that sum in `bytes_served`. It has to be a lower bound and not an equality, because a block may be fetched twice and the logged figure may include response headers. The existing assertion that the origin's log is not empty stays.

With these changes the example line gives different answers depending on where it appears. In the log of `mirror_server`, `1 1 206 262451 GET /lan.bin HTTP/1.1` makes `requests_for` return 1, and the expectation of 0 fails with the log printed beside it. In the log of the origin it adds 262451 to the byte count. On a run that respects the rule, the mirror's count is 0 and the origin's sum reaches 12582912.

One thing rests on the engine and not on these lines. The comment in the test states that a LAN task does not use the mirror, and I take that as the intended behaviour, but so far nothing has verified it. The stricter check is the first real test of it, so it still has to be confirmed by running it. I leave the origin without a rate limit, as it is now, so the test speaks about a run at full loopback speed.

The comments need small adjustments. The one above the LAN test speaks only of peers, so it should also mention the mirror, and the introduction at the top should say that the LAN task leaves its mirror alone. The expectations about the phub, the tracker and the cdn hub are a separate matter and stay as they are. Nothing outside the tests is involved, since the engine, the stand-in hub and the driver's settings are used exactly as before.

@@ -1,6 +1,7 @@
 // Downloads that take their sources from the stand-in hub, run by the driver
 // program in its own process: mirrors named by the shub, one of them serving
-// altered blocks, and a LAN-URL task inside a private network namespace.
+// altered blocks, and a LAN-URL task, which leaves its mirror alone, inside a
+// private network namespace.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +64,36 @@
     if (bytes) *bytes += sent;
   }
   return count;
+}
+
+// Requests for `path` in an access log. A request line holds the path alone,
+// so servers are told apart by their logs and not by their URLs.
+size_t requests_for(const std::vector<std::string>& lines, const std::string& path) {
+  size_t count = 0;
+  for (const std::string& line : lines) {
+    std::istringstream fields(line);
+    std::string conn, n, status, sent, method, asked;
+    if (fields >> conn >> n >> status >> sent >> method >> asked && asked == path) ++count;
+  }
+  return count;
+}
+
+// Bytes of the answers that carry the file, whole (200) or in part (206).
+uint64_t bytes_served(const std::vector<std::string>& lines) {
+  uint64_t bytes = 0;
+  answers_with(lines, 200, &bytes);
+  answers_with(lines, 206, &bytes);
+  return bytes;
+}
+
+TEST(HubSources, AccessLogRequestsAreCountedByPath) {
+  const std::vector<std::string> lines = {
+      "1 1 206 262451 GET /lan.bin HTTP/1.1", "1 2 200 300 GET /lan.bin HTTP/1.1",
+      "2 1 404 153 GET /lan.bin.cfg HTTP/1.1", "3 1 403 153 GET / HTTP/1.1", "4 1 400 0"};
+  EXPECT_EQ(2u, requests_for(lines, "/lan.bin"));
+  EXPECT_EQ(1u, requests_for(lines, "/"));
+  EXPECT_EQ(0u, requests_for(lines, "/m.bin"));
+  EXPECT_EQ(262751u, bytes_served(lines));
 }
 
 // A task new by cid and size takes its two mirrors from the shub; every
@@ -115,6 +146,8 @@
   const size_t bad_answers = answers_with(bad_lines, 206) + answers_with(bad_lines, 200);
   EXPECT_GT(good_ranges, 0u);
   EXPECT_GT(bad_answers, 0u) << bad.access_log();
+  EXPECT_GT(requests_for(good.access_log_lines(), "/m.bin"), 0u) << good.access_log();
+  EXPECT_GT(requests_for(bad_lines, "/m.bin"), 0u) << bad.access_log();
   EXPECT_LT(bad_lines.size(), kSize / kBlock / 2) << bad.access_log();
   EXPECT_GE(good_bytes, kSize / 2);
 }
@@ -149,10 +182,42 @@
   EXPECT_NE(std::string::npos, kxtest::read_file(logs.file("ftp.log")).find("RETR m.bin"));
 }
 
+// A task by cid whose only source is an HTTP mirror the shub names: the
+// counterpart of the LAN-URL task below, which leaves such a mirror alone.
+TEST(HubSources, HttpMirrorFromTheShub) {
+  constexpr size_t kSize = 12u << 20;
+  kxtest::TempDir root, out;
+  ASSERT_TRUE(kxtest::write_file(root.file("m.bin"), random_bytes(kSize, 47)));
+  kxtest::Nginx server;
+  std::string error;
+  ASSERT_TRUE(server.start(kxtest::NginxOptions{root.path(), "", "", 1000}, &error)) << error;
+  const std::string mirror = "http://127.0.0.1:" + std::to_string(server.port()) + "/m.bin";
+  Hub hub;
+  ASSERT_TRUE(hub.start(
+      "{\"shub\": {\"file\": \"" + root.file("m.bin") + "\", \"servers\": [{\"url\": \"" + mirror + "\"}]}}", &error))
+      << error;
+  std::istringstream ref(kxtest::run_command("/usr/bin/python3 " + enginetest::source_file("testing/tools/cid_ref.py") +
+                                             " " + root.file("m.bin")));
+  std::string cid;
+  ref >> cid;
+  ASSERT_EQ(40u, cid.size());
+  int status = -1;
+  const std::string printed = kxtest::run_command("timeout -s KILL 60 " + self_dir() + "ev_driver --dir '" +
+                                                      out.path() + "' --name m.bin --cid " + cid + " --size " +
+                                                      std::to_string(kSize) + hub.settings() + " 2>&1",
+                                                  &status);
+  ASSERT_EQ(0, status) << printed;
+  EXPECT_EQ(sha256(root.file("m.bin")), sha256(out.file("m.bin")));
+  const std::vector<std::string> lines = server.access_log_lines();
+  EXPECT_GT(requests_for(lines, "/m.bin"), 0u) << server.access_log();
+  EXPECT_GE(bytes_served(lines), kSize) << server.access_log();
+}
+
 // A task whose origin is on a private address (a LAN URL) never asks for
-// peers. Its host gets a 10.x address on the loopback of a network namespace
-// of its own, where nginx, the stand-in hub and the driver run: the test
-// runs itself again inside one.
+// peers and leaves alone the mirror the shub names. Its host gets a 10.x
+// address on the loopback of a network namespace of its own, where the nginx
+// servers, the stand-in hub and the driver run: the test runs itself again
+// inside one.
 TEST(HubSources, LanUrlTaskAsksNoPeerHub) {
   constexpr char kInside[] = "KX_TEST_INSIDE_PRIVATE_NET";
   constexpr char kAddress[] = "10.77.0.1";
@@ -181,7 +246,10 @@
                           &error))
       << error;
   Hub hub;
-  const std::string mirror = "http://127.0.0.1:" + std::to_string(nginx.port()) + "/lan.bin";
+  // A server of its own, so that its log shows whether the mirror was used.
+  kxtest::Nginx mirror_server;
+  ASSERT_TRUE(mirror_server.start(kxtest::NginxOptions{root.path(), "", "", 1000}, &error)) << error;
+  const std::string mirror = "http://127.0.0.1:" + std::to_string(mirror_server.port()) + "/lan.bin";
   ASSERT_TRUE(hub.start("{\"shub\": {\"file\": \"" + root.file("lan.bin") + "\", \"servers\": [{\"url\": \"" +
                             mirror + "\"}]}}",
                         &error))
@@ -198,10 +266,12 @@
   EXPECT_TRUE(hub.requests("phub").empty());
   EXPECT_TRUE(hub.requests("tracker").empty());
   EXPECT_TRUE(hub.requests("cdn").empty());
-  // The mirror the shub named is not used by a LAN task.
+  // The mirror the shub named is not used by a LAN task: the whole file came
+  // from the origin, and the mirror was not asked for it.
   const std::vector<std::string> lines = nginx.access_log_lines();
   ASSERT_FALSE(lines.empty());
-  for (const std::string& l : lines) EXPECT_EQ(std::string::npos, l.find(mirror)) << l;
+  EXPECT_GE(bytes_served(lines), kSize) << nginx.access_log();
+  EXPECT_EQ(0u, requests_for(mirror_server.access_log_lines(), "/lan.bin")) << mirror_server.access_log();
 }
 
 }  // namespace
